When memory runs out while a text is being parsed into voices or while the music is being laid out, the engine lets an exception escape and leaks the half-made representation. Both calls should answer the engine's memory code and free what they made, because callers check codes.

GuidoParseBuffer and GuidoAR2GR both allocate their result with new (std::nothrow) and return kGuidoErrMemory when that allocation fails. This covers only the small outer object. ARMusic and GRMusic hold std::vector members, and those vectors grow inside GuidoParseText and GuidoLayOut, where a failed allocation throws std::bad_alloc. Neither call catches it, so the exception passes through an interface that is documented to answer 0 or a negative code. The music pointer is also lost, since delete music runs only when the inner function returns false.

I put a try block around just the inner call in each function, delete the object in the handler and return kGuidoErrMemory. The code already exists and means exactly this, so callers need no new value. Holding the object in a std::unique_ptr would stop the leak, but the exception would still escape, so a handler is needed either way. With the handler in place, the raw pointer and its explicit delete stay in the style of the present code. I catch std::bad_alloc and nothing broader, because reporting some other exception as a memory failure would hide a programming mistake.

Take the text "[ c d e ]" with the first vector growth failing. Today GuidoParseBuffer throws and the ARMusic leaks; afterwards it returns kGuidoErrMemory and the ARMusic is freed. If the elements of a GRMusic cannot grow, GuidoAR2GR changes in the same way. A text the parser rejects still gives kGuidoErrParse, and a layout that returns false still gives kGuidoErrNoMusicFont.

The path builder runs the layout only when parsing gives kGuidoNoErr, so a memory code from the parser stops it there. The output handle is assigned after the try block, so a failed call never hands out a freed object. A test should make a later allocation fail, not the first one, and check both the returned code and that nothing stays allocated. Whether GuidoLayOut leaves its cached glyphs usable after such a failure still has to be checked.

@@ -276,9 +276,16 @@
     if (sRecordTexts) LastText().assign(text, length);
     auto* music = new (std::nothrow) ARMusic();
     if (music == nullptr) return kGuidoErrMemory;
-    if (!GuidoParseText(text, length, music, &LogSkippedTag)) {
+    // The voices grow while the text is read: memory that runs out there answers its code too,
+    // rather than leaving the call as an exception.
+    try {
+        if (!GuidoParseText(text, length, music, &LogSkippedTag)) {
+            delete music;
+            return kGuidoErrParse;
+        }
+    } catch (const std::bad_alloc&) {
         delete music;
-        return kGuidoErrParse;
+        return kGuidoErrMemory;
     }
     *ar = music;
     return kGuidoNoErr;
@@ -291,9 +298,15 @@
     if (!State().initialised) return kGuidoErrNotInitialized;
     auto* music = new (std::nothrow) GRMusic();
     if (music == nullptr) return kGuidoErrMemory;
-    if (!GuidoLayOut(*ar, music)) {
+    // As in the parse: the elements grow while the music is laid out.
+    try {
+        if (!GuidoLayOut(*ar, music)) {
+            delete music;
+            return kGuidoErrNoMusicFont;
+        }
+    } catch (const std::bad_alloc&) {
         delete music;
-        return kGuidoErrNoMusicFont;
+        return kGuidoErrMemory;
     }
     *gr = music;
     return kGuidoNoErr;
